In the main window a change to the week is final. Clear All, SET, painting on the dial, copying the shown day onto others and the dark and away settings all overwrite what was there, and one slip can wipe up to seven days of work. Please let the user take such changes back, and bring them back again, with the platform's usual Undo and Redo keys. The dial should show a day that the key changed. The lock should hold these keys too, and a week that was replaced some other way, such as by Load, must not be overwritten by an older one.

Edits from the dial and the buttons go through editChosen. It runs the given function on the DayTable of the shown day and then on each other chosen day, directly in workspace.week. It returns the SlotRun that the shown day took, but nothing keeps the values that were there before. A run says which slots were visited, not what they held, so it is not enough to restore a day.

Two other paths write to the week without editChosen. copyShownDay assigns the shown DayTable to every day in its bit mask, and darkAwayAccepted replaces workspace.week.settings with what the dialog returns. Both overwrite in place in the same way. An undo that covers only editChosen would surprise the user after a copy, which can destroy six programs in one click.

I record a step as the whole Week before and after the change. The alternative is to store only the touched slots, but a fill, a copy and a settings change would then each need their own kind of step. DayTable may also hold values other than 0 and 1 that came from a file, and a whole copy returns them exactly. A Week holds seven tables of 101 qint16 entries, which is 1414 bytes plus the settings, so two copies per step are cheap. I keep at most 100 steps.

For the list of steps I use QUndoStack with a small QUndoCommand subclass, WeekStep. Qt then handles the position in the list, the dropping of redo steps after a new change, and the limit. The stack is a child object of the window with the name editSteps, and a helper finds it by that name. This keeps the whole feature inside the implementation, and the class declaration does not have to change.

QUndoStack::push calls redo() on the new command at once. Here the edit has already happened when the step is pushed, so that first redo() assigns the week a value equal to the one it has. This is harmless, and it lets me leave the edit functions as they are instead of moving their work into commands.

Recording is done by a scoped object, StepRecorder. It copies the week when it is constructed, and in its destructor it pushes a step if the week differs from that copy. Each of the three writing functions needs one line for it. An edit that changes nothing, such as Clear All on days that are already clear, leaves no step, so a press of Undo is never spent on an invisible change.

The week can also be replaced from outside these functions. The window only emits loadRequested, so whoever handles that signal probably writes the shared Workspace directly. If the stack ignored this, Undo after a Load would put back a week from before the file was read. I therefore compare the current week with the place where the steps stand: the after of the last step done, or the before of the first step when none is done. If they differ, the steps are cleared. The check runs before a new edit is recorded and before Undo or Redo moves.

That check also fixes what Undo means after a Load. Suppose the user paints on week A, which gives A', and then loads week B. Today Ctrl+Z does nothing at any point here. With the new lines, Ctrl+Z right after the Load finds B where the last step left A', clears the steps and leaves B alone. If the user then clears a day of B, Ctrl+Z returns to B. The Load itself is not a step, and I do not try to make it one.

Now a plain example. All seven days are chosen, each with slots 25 to 32 on, and the user clicks Clear All. Under the present lines editChosen writes zeros into all seven tables, and the eight lit quarter hours per day must be painted again. Under the new lines the same call also pushes one step. Ctrl+Z assigns the old week, and slots 25 to 32 are 1 again on every day. Redo clears them again.

The changed days need not be the ones on the dial. Suppose Monday to Friday were cleared and the user has since chosen Saturday. Undo changes the days with bits 0x1f, while the shown day is 6, whose bit is 0x20, so the dial itself would look the same. In that case I call choose(0x1f), and the dial turns to Monday. If the shown day is among the changed ones, the choice stays as it is. A step that changed only the settings gives 0 changed days and also leaves the choice alone.

After a step I refresh the day chooser, so that the rings are drawn again, and call display(), so that the dial, its description in words and the dark and away plans follow at once without waiting for the next clock tick. When there is no step in the asked direction, the week is the same before and after the call, and the handler returns without drawing anything.

The keys join the existing shortcut helper in connectControls. QKeySequence::Undo and QKeySequence::Redo are standard keys, so each platform supplies its own combination. The handler returns first when isLocked() is true. A lock that let Ctrl+Z rewrite the week would be a poor lock, and the steps are still there once the user unlocks.

activation() needs care at start-up. It uses editChosen to set slot 0 to 0 on the chosen days when the window first shows. If the week handed to the window has that slot on, this counts as a change, and the first Ctrl+Z would undo something the user never did. I clear the steps right after that call. Later activations skip this block, so a trip to another window of the program keeps the steps.

A test should pin down the following. Clear All followed by Undo gives a Week equal to the one before, and Redo gives the cleared one. A copy and a settings change each come back in one press. Undo does nothing right after the first show, while the window is locked, or after the test assigns another week to the workspace. Undo with an unaffected day shown moves shown() to the first changed day. The state that existing tests read from the edit functions should stay as it is, because the recorder changes neither the runs nor the order of the writes.

@@ -32,6 +32,8 @@
 #include <QShortcut>
 #include <QTimeZone>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWindow>
 
 namespace {
@@ -42,6 +44,81 @@
     swatch->setFill(fill);
     swatch->setBorder(Qt::black, 3);
     swatch->setBorderShown(border);
+}
+
+// How many changes of the week can be taken back.
+constexpr int stepLimit = 100;
+
+// One change of the week, kept as the whole week before and after it: a
+// change may touch all seven days, or the place, dark and away.
+class WeekStep : public QUndoCommand
+{
+public:
+    WeekStep(Week &week_, const Week &before_) : before(before_), after(week_), week(week_) {}
+
+    void undo() override { week = before; }
+    // Also run when the step is pushed; the week is already so then.
+    void redo() override { week = after; }
+
+    const Week before;
+    const Week after;
+
+private:
+    Week &week;
+};
+
+// The window's steps, made in setUpControls().
+QUndoStack &editSteps(const QWidget *window)
+{
+    return *window->findChild<QUndoStack *>(QStringLiteral("editSteps"), Qt::FindDirectChildrenOnly);
+}
+
+const WeekStep &stepAt(const QUndoStack &steps, int index)
+{
+    return *static_cast<const WeekStep *>(steps.command(index));
+}
+
+// Whether week is the one the steps stand at. It is not once something else
+// replaced it (a file was loaded): then they lead back to another week.
+bool stepsFit(const QUndoStack &steps, const Week &week)
+{
+    const int done = steps.index();
+    if (done > 0)
+        return stepAt(steps, done - 1).after == week;
+    return steps.count() == 0 || stepAt(steps, 0).before == week;
+}
+
+// Makes one step of what happens to the week while it lives; none when the
+// week ends as it began.
+class StepRecorder
+{
+public:
+    StepRecorder(QUndoStack &steps_, Week &week_) : steps(steps_), week(week_), before(week_)
+    {
+        if (!stepsFit(steps, week))
+            steps.clear();
+    }
+    ~StepRecorder()
+    {
+        if (week != before)
+            steps.push(new WeekStep(week, before));
+    }
+    Q_DISABLE_COPY(StepRecorder)
+
+private:
+    QUndoStack &steps;
+    Week &week;
+    const Week before;
+};
+
+// The days whose programs differ, bit d - 1 for ISO weekday d.
+unsigned changedDays(const Week &a, const Week &b)
+{
+    unsigned days = 0;
+    for (int d = 1; d <= Week::days; ++d)
+        if (a.day(d) != b.day(d))
+            days |= 1u << (d - 1);
+    return days;
 }
 
 // A screen reader says the time the bar stands at, not its number.
@@ -99,6 +176,10 @@
     lightGroup->addButton(ui->lightOnOption);
     lightGroup->addButton(ui->lightOffOption);
     ui->lightOffOption->setChecked(true);
+
+    auto *steps = new QUndoStack(this);
+    steps->setObjectName(QStringLiteral("editSteps"));
+    steps->setUndoLimit(stepLimit);
 
     ui->dayChooser->setWeek(&workspace.week);
     // Made once the program runs, as the icon: the window shows 11 ms sooner.
@@ -118,13 +199,35 @@
 
 void MainWindow::connectControls()
 {
-    // The keyboard way to Save, Load and end the program.
+    // The keyboard way to Save, Load, end the program, undo and redo.
     const auto shortcut = [this](QKeySequence keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
     shortcut(QKeySequence::Save, &MainWindow::saveRequested);
     shortcut(QKeySequence::Open, &MainWindow::loadRequested);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);   // not every platform binds Quit
+    // One change of the week back or forward; not while locked.
+    const auto stepThrough = [this](void (QUndoStack::*move)()) {
+        if (isLocked())
+            return;
+        QUndoStack &steps = editSteps(this);
+        if (!stepsFit(steps, workspace.week)) {
+            steps.clear();
+            return;
+        }
+        const Week before = workspace.week;
+        (steps.*move)();
+        if (workspace.week == before)
+            return;   // no step left that way
+        // The dial turns to what changed, unless it shows some of it already.
+        const unsigned changed = changedDays(before, workspace.week);
+        if (changed && !(changed & (1u << (ui->dayChooser->shown() - 1))))
+            ui->dayChooser->choose(changed);
+        ui->dayChooser->refresh();
+        display();
+    };
+    shortcut(QKeySequence::Undo, [stepThrough] { stepThrough(&QUndoStack::undo); });
+    shortcut(QKeySequence::Redo, [stepThrough] { stepThrough(&QUndoStack::redo); });
     connect(ui->clearAllButton, &QPushButton::clicked, this, &MainWindow::clearAllClicked);
     connect(ui->lockButton, &QPushButton::toggled, this, &MainWindow::lockToggled);
     connect(ui->setButton, &QPushButton::clicked, this, &MainWindow::setClicked);
@@ -155,6 +258,7 @@
 
 void MainWindow::darkAwayAccepted()
 {
+    const StepRecorder recorder(editSteps(this), workspace.week);
     workspace.week.settings = darkAwayDialog->applied(workspace.week.settings);
     display();
 }
@@ -207,6 +311,7 @@
 std::optional<SlotRun> MainWindow::editChosen(const std::function<std::optional<SlotRun>(DayTable &)> &edit)
 {
     const int shown = ui->dayChooser->shown();
+    const StepRecorder recorder(editSteps(this), workspace.week);   // one step for all the days
     const std::optional<SlotRun> shownRun = edit(workspace.week.day(shown));
     for (int d = 1; d <= Week::days; ++d)
         if (d != shown && ui->dayChooser->isChosen(d))
@@ -217,6 +322,7 @@
 
 void MainWindow::copyShownDay(unsigned days)
 {
+    const StepRecorder recorder(editSteps(this), workspace.week);
     const DayTable shown = shownDay();
     for (int d = 1; d <= Week::days; ++d)
         if (days & (1u << (d - 1)))
@@ -243,6 +349,7 @@
             day.set(0, 0);
             return std::nullopt;
         });
+        editSteps(this).clear();   // the initial values are no change of the user's
     }
     paintOn = ui->onSwatch->borderShown();
     workspace.comPort = defaultPort;
